Spin recovery in the expert flight model gives the pilot no feedback. While the anti-spin stick is held, the aircraft keeps spinning at full rate and full angle of attack, then the spin stops all at once. Releasing the stick for an instant throws away all progress, and the rudder has no influence. The spin should visibly slow and the nose should come down as recovery proceeds. Opposite rudder should shorten it, and a lapse should cost progress in proportion to its length, more when the stick works against recovery. Stick alone, held throughout, must still take three seconds.

While the aircraft is in a spin, the present code commands the same three values on every step: `kSpinAlpha`, which is 60 degrees, `kSpinYaw`, which is 1.2 rad/s, and `kSpinRoll`, which is 0.6 rad/s, the two rates signed by `spinDirection_`. The only thing that develops is `recovery_`, a count of seconds with the stick into the spin and not pulling. That count is compared with `kRecovery`, and until it gets there nothing about the motion reflects it. A pilot who has found the right controls sees exactly what a pilot with the wrong ones sees.

The second weakness is in how `recovery_` is kept. It is either advanced by `dt` or set to zero, depending on a single boolean. If the stick has been held correctly for 2.9 seconds and the aileron command dips to 0.5 for one step, the count returns to zero and another full three seconds are needed. Since the motion gives no hint either, the pilot cannot tell that this has happened. The test also looks only at `AilCommand()` and `StabCommand()`, so opposite rudder contributes nothing.

I want `recovery_` to drive the motion. The share of the spin that is left is one minus `recovery_ / kRecovery`, and alpha, yaw rate and roll rate all follow that share. Yaw and roll run down towards zero. Alpha runs from 60 degrees towards 30, which is below the `kDepartureAlpha` of 34 degrees. Today the recovery is declared with 60 degrees still being commanded, so the nose is still well past the departure angle at that moment. Because the airframe follows its commanded alpha with a lag, aiming a little below the departure angle leaves room for that lag.

A fade after the spin has ended would be the obvious alternative, but it would need another timer, and it would drop the spin warning while the aircraft is still turning. Using the count that already exists avoids both. It also means the class needs no new state. I choose a linear run-down because it is easy to predict and to check, and because each second of correct control then has the same visible effect.

Once the motion follows `recovery_`, resetting the count to zero is no longer acceptable, because a brief lapse late in the recovery would throw the commanded yaw rate from nearly nothing back to 1.2 rad/s in one step. The count therefore has to fall at a rate. I use two recovery seconds lost per second when the controls are merely not anti-spin, and six when the stick is pulled or the aileron command is past 0.5 out of the spin. The result is limited at zero, so prolonged wrong controls cannot build up a debt that the pilot must repay later.

Take a right spin with the rudder centred and the aileron held fully into it. After 1.5 seconds the present code commands 60 degrees, 1.2 rad/s of yaw and 0.6 rad/s of roll, as it did at the start. With the new rule half the spin is left, so the commands are 45 degrees, 0.6 rad/s and 0.3 rad/s. If the pilot centres the stick for 0.1 seconds after 2.9 seconds of correct input, the present code goes back to zero and needs three more seconds. The new rule goes from 2.9 to 2.7 and needs 0.3 more. Pulling for the same 0.1 seconds takes it to 2.3 instead.

Opposite rudder adds up to half again to the rate of recovery, so full deflection brings three seconds down to two. It only helps alongside the correct stick; rudder alone does not recover the aircraft. Rudder into the spin is ignored and does not slow recovery, so the stick-only time stays at three seconds whatever the feet do in that direction. I multiply the rudder command by `spinDirection_`, just as the aileron already is, so the rule is written once for a right spin and mirrored for a left one. This relies on positive rudder yawing the nose to the right, which is probably the convention here but should be confirmed by a test.

The conditions for correct input stay exact: the aileron command must be above 0.5 into the spin and the stabilator command must not be negative. The comparison that ends the spin is also unchanged, as are the flags it clears, so `SpinWarning()` stays up through the whole run-down and goes off at the end. At zero recovery I want the commands to equal the full spin exactly, and `std::lerp` guarantees that for alpha.

A test should spin the aircraft each way, hold the anti-spin stick and check that yaw rate and alpha fall before the warning goes off at about three seconds. It should repeat this with full opposite rudder and expect about two seconds. A short release late in the recovery should then delay the end only slightly, and a neutral stick from the start should leave the aircraft in a full spin.

@@ -25,6 +25,7 @@
 constexpr float kFadeAlpha = 25.0f;       // degrees where lateral control starts to fade
 constexpr float kFadeSpan = 15.0f;        // degrees over which it fades
 constexpr float kDepartureAlpha = 34.0f;  // degrees
+constexpr float kRecoveredAlpha = 30.0f;  // degrees a spin recovery brings the nose down to
 constexpr float kSlice = 0.05f;           // yaw rate (rad/s) per degree past the departure
 constexpr float kRudderYaw = 0.6f;        // rad/s of full rudder once departed
 constexpr float kSpinYawRate = 0.7f;      // rad/s that carry a departure into a spin
@@ -32,7 +33,33 @@
 constexpr float kSpinAlpha = 60.0f / kDegrees;
 constexpr float kSpinYaw = 1.2f;   // rad/s
 constexpr float kSpinRoll = 0.6f;  // rad/s
-constexpr float kRecovery = 3.0f;  // seconds of anti-spin controls
+constexpr float kRecovery = 3.0f;  // seconds of anti-spin stick with the rudder centred
+constexpr float kSpinStick = 0.5f;       // lateral stick that counts as into or out of the spin
+constexpr float kRudderRecovery = 0.5f;  // share that full opposite rudder adds to the recovery
+constexpr float kRecoveryLapse = 2.0f;   // recovery seconds lost per second without anti-spin stick
+constexpr float kRecoveryUndone = 6.0f;  // the same with the stick working against the recovery
+
+// The motion a spin to the right imposes on the aircraft.
+struct SpinMotion {
+    float alpha;     // radians
+    float yawRate;   // rad/s
+    float rollRate;  // rad/s
+};
+
+// The spin after the given seconds of recovery: the rotation dies away and
+// the nose comes down below the departure.
+SpinMotion SpinAfter(float recovery) {
+    float left = 1.0f - recovery / kRecovery;
+    return {std::lerp(kRecoveredAlpha / kDegrees, kSpinAlpha, left), kSpinYaw * left, kSpinRoll * left};
+}
+
+// Seconds of recovery gained per second, negative when they are lost.
+// Aileron and rudder are positive into the spin.
+float RecoveryRate(float aileron, float stabilator, float rudder) {
+    bool pulling = stabilator < 0.0f;
+    if (aileron > kSpinStick && !pulling) return 1.0f + kRudderRecovery * std::max(-rudder, 0.0f);
+    return pulling || aileron < -kSpinStick ? -kRecoveryUndone : -kRecoveryLapse;
+}
 
 }  // namespace
 
@@ -72,16 +99,18 @@
         spinDirection_ = YawRate() > 0.0f ? 1.0f : -1.0f;
         recovery_ = 0.0f;
     }
-    // Recovery: stick into the spin and not pulling, held for a while.
-    bool antiSpin = AilCommand() * spinDirection_ > 0.5f && StabCommand() >= 0.0f;
-    recovery_ = antiSpin ? recovery_ + dt : 0.0f;
+    // Recovery: stick into the spin and not pulling slows the spin down until
+    // it stops, sooner with opposite rudder; otherwise it builds up again.
+    recovery_ += dt * RecoveryRate(AilCommand() * spinDirection_, StabCommand(), RudderCommand() * spinDirection_);
+    recovery_ = std::max(recovery_, 0.0f);
     if (recovery_ >= kRecovery) {
         spinning_ = false;
         spinOnset_ = 0.0f;
         return;
     }
-    commands.alpha = kSpinAlpha;
-    commands.yawRate = spinDirection_ * kSpinYaw;
-    commands.rollRate = spinDirection_ * kSpinRoll;
+    SpinMotion spin = SpinAfter(recovery_);
+    commands.alpha = spin.alpha;
+    commands.yawRate = spinDirection_ * spin.yawRate;
+    commands.rollRate = spinDirection_ * spin.rollRate;
     commands.holdSideslip = false;
 }
